`grisp record` can end a recording only after a fixed time (`-t`), on a signal, or when the recording fails. Someone dictating a message of unknown length has to guess a time or press Ctrl-C, which is awkward in a script. Add a `--silence SECONDS` option that ends the recording once the input has stayed quiet for that long, taking the same values as `-t`. Quiet counts from the start of the recording, and slight background noise should still pass as quiet. The silence stays in the file, and a recording ended this way exits with status 0. `-t` should work alongside it.

The command currently knows one planned end for a recording. `-t` becomes `seconds`, `sampleLimit` turns that into a number of samples, and `startRecordingFile` gets the result as `limit`. Without `-t` the limit is 0, and `loop.exec()` runs until a signal or a failure stops it. Nothing in `run` looks at what is being recorded, so the command cannot tell that the speaker has finished. `--silence 2` is rejected today, because `options` holds no such flag and `parseOptions` refuses unknown words that start with a dash.

The data needed for this is already available. `TGrisper` emits `recordedBlock` with each buffer of 8-bit samples as it is appended to the file, and it does so whether the file is raw or ADPCM. Connecting to that signal means I need neither to replace the wave component's data handler, which the recording uses itself, nor to read the file back. An 8-bit unsigned sample has 128 as silence, so a small class can compare each sample with 128 and keep a running count of quiet ones.

I count samples rather than start a `QTimer`. The comment above `limit` already explains why `-t` works that way: late deliveries should count as what they contain, not as the time they took. A timer would treat a stalled sound server as a silent speaker and cut the recording off. Both options therefore need the same conversion from seconds to samples, so I move the rounding and the minimum of two samples into `sampleCount`. `sampleLimit` keeps only the step that makes the number even for ADPCM, and its results for `-t` stay as they are. The silence count needs no even number, since it never decides where the file is cut.

Requiring exactly 128 would make the option useless with a real microphone, because a few units of noise are normal. I accept a deviation of up to 4 either way, so 124 to 132 counts as quiet and 133 resets the count. Speech crosses 128 constantly, but it also leaves that band many times a second, so its zero crossings do not add up to a long quiet stretch. The limitation is an input with a constant offset of more than 4, which never looks quiet; in that case `-t` or a signal still ends the recording.

Take `--silence 2` at 8000 samples per second on one channel. The detector then needs 16000 quiet samples in a row. If every buffer holds 2048 samples of value 128, the count is 14336 after seven buffers and reaches 16000 during the eighth, at which point the loop quits. If the seventh buffer ends with a sample of 133 instead, the count is 0 after it and a full 16000 quiet samples must follow. The count also carries across buffers, which matters because a stretch of seconds spans many of them.

The decision falls when a buffer arrives, so the file can hold somewhat more than the requested silence, and stopping the device hands over whatever it still holds. I do not trim any of that, because the file should contain what the device delivered. Once the required length is reached the count stays there, so speech later in the same buffer, or in the buffers delivered while stopping, does not undo the decision. A further `loop.quit()` at that point is harmless.

Ending on silence should behave like ending on a signal. The handler only quits the loop, `endedOnItsOwn` stays false, and `StopRecording` closes the file afterwards. The status is then 0, since samples were recorded. If the same buffer also reaches the `-t` limit, `recordingLimitReached()` keeps the result a success; if writing it fails, `endedOnItsOwn` is set and the command still returns 1. The existing status expression covers these cases without a change.

The value goes through `parseSeconds`, so a missing, malformed or out-of-range time gives the same "bad time" error as `-t`. I connect the handler only when `silence` is positive, so recordings without the option do no extra work per buffer. The detector is a local of `run` that outlives both the loop's execution and `StopRecording`, so the reference captured by the handler stays valid. The command's synopsis is declared in its header and does not name the new flag, so the usage line still has to follow separately.

Tests should pin down that quiet input ends the recording with status 0, and that one sample of 133 restarts the count while 132 does not. They should also cover a quiet stretch that spans several buffers, `-t` ending the recording first when it is shorter, and `--silence 0` being refused as a usage error. A recording with neither option should still run until it is stopped.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace cli {
 
@@ -24,12 +25,41 @@
     return seconds;
 }
 
-// The samples of that many seconds at the rate, even for ADPCM (two samples to a byte).
+// The samples of that many seconds at the rate, two at the least.
+qint64 sampleCount(double seconds, int32_t rate)
+{
+    return std::max<qint64>(2, std::llround(seconds * rate));
+}
+
+// The samples a recording of that many seconds holds, even for ADPCM (two samples to a byte).
 qint64 sampleLimit(double seconds, int32_t rate, bool raw)
 {
-    const qint64 samples = std::max<qint64>(2, std::llround(seconds * rate));
+    const qint64 samples = sampleCount(seconds, rate);
     return raw ? samples : samples & ~qint64{1};
 }
+
+// Follows the 8-bit samples of a recording and tells when enough of them in a row were quiet.
+class SilenceDetector {
+public:
+    explicit SilenceDetector(qint64 needed) : needed_(needed) {}
+
+    // Takes the next samples; true from the quiet sample that completes the stretch on.
+    bool reached(const uint8_t* samples, int32_t size)
+    {
+        for (int32_t i = 0; i < size && quiet_ < needed_; ++i) {
+            const bool quiet = std::abs(samples[i] - SilentSample) <= QuietDeviation;
+            quiet_ = quiet ? quiet_ + 1 : 0;
+        }
+        return quiet_ >= needed_;
+    }
+
+private:
+    static constexpr int SilentSample = 128;
+    static constexpr int QuietDeviation = 4; // leaves room for the noise of an idle input
+
+    qint64 needed_;
+    qint64 quiet_ = 0; // quiet samples since the last louder one
+};
 
 } // namespace
 
@@ -38,12 +68,15 @@
     bool raw = false;
     DeviceOptions sound;
     double seconds = 0;
+    double silence = 0;
     std::vector<OptionSpec> options = DeviceOptions::specs();
     options.push_back({QStringLiteral("--raw"), false});
+    options.push_back({QStringLiteral("--silence"), true});
     options.push_back({QStringLiteral("-t"), true});
     const QString file = singleOperand(parseOptions(arguments, options, [&](const QString& flag, const QString& value) {
         if (sound.take(flag, value)) return;
         if (flag == QLatin1String("--raw")) raw = true;
+        else if (flag == QLatin1String("--silence")) silence = parseSeconds(value);
         else seconds = parseSeconds(value);
     }));
 
@@ -63,15 +96,23 @@
         loop.quit();
     });
 
-    // -t counts samples at the rate in force, not time: what the server delivers late counts.
-    const qint64 limit = seconds > 0 ? sampleLimit(seconds, waveIn.samples() * waveIn.channels(), raw) : 0;
+    // -t and --silence count samples at the rate in force, not time: what the server delivers late counts.
+    const int32_t rate = waveIn.samples() * waveIn.channels();
+    const qint64 limit = seconds > 0 ? sampleLimit(seconds, rate, raw) : 0;
+    // Enough silence ends the recording as a signal does, so it is no failure.
+    SilenceDetector detector(sampleCount(silence, rate));
+    if (silence > 0) {
+        QObject::connect(&grisper, &TGrisper::recordedBlock, &loop, [&](const uint8_t* samples, int32_t size) {
+            if (detector.reached(samples, size)) loop.quit();
+        });
+    }
     const grisp::Result started = grisper.startRecordingFile(file, raw, limit);
     if (!started) {
         return ConsoleMessages::status(started);
     }
     if (grisper.Recording()) loop.exec();
     const bool failed = endedOnItsOwn && !grisper.recordingLimitReached();
-    // Ends a recording stopped by a signal; one that got no sample says so.
+    // Ends a recording stopped by a signal or by silence; one that got no sample says so.
     grisper.StopRecording();
     return failed || grisper.samplesRecorded() == 0 ? 1 : 0;
 }
